The negative-count tests run every header only with the default read-out options, so measurements are always committed on the worker thread. Storing on the caller's connection is a supported setting, yet nothing here shows that a negative count ends just as cleanly that way. Run each header with both ways of storing, and show in the test name which one ran. Also check that the per-record reports match the announced and stored counts, and that no transaction stays open on the caller's connection.

The test calls ReadOut with a default-constructed ReadOutOptions, and storeOnWorker is true there by default. Each of the three headers is therefore read out once, with measurements committed on a worker thread that has its own connection. The other setting commits on the connection the caller passes in, and these cases never select it. The call also passes no onRecord callback, so whatever the read-out reports per record goes unchecked.

This matters because the two settings end a read-out differently. With the worker, the read-out has to wait until everything it handed over is settled, even when nothing was handed over. Without it, each unit of work runs on the very connection the test later uses to count the rows of messung. A negative count that leads to an empty or nearly empty read-out is a good probe for both endings, and at present it probes only the first.

I make the storage setting a second test parameter, combined with the existing headers through testing::Combine and testing::Bool. Adding a bool to CountCase would work too, but every header would then have to be written twice, and a header added later could easily miss one of the settings. A loop inside the test body would need a fresh database and fixture for each pass, and a failure would not say in the test name which setting was running. With the combination, each run gets its own TempHome, database and LinkFixture, just as now.

The header all_negative, "   -1   -1    0   -1", currently gives one run that expects measurementCount 0. It becomes two runs, all_negative_on_caller and all_negative_on_worker, and both expect 0 measurements and an empty list of reported lines. The header one_record_no_customers, "    1   -5    0   -3", currently gives one run that expects measurementCount 1. It becomes two runs that each expect 1 measurement and exactly one reported line, although the record refers to a customer and an inspector that the instrument does not have.

The callback collects each ReadOutLine, and two checks follow from its contract. There is one line per instrument record, so the number of lines must equal the announced measurements. A line's mid is 0 when the record was not stored, so the number of lines with a non-zero mid must equal result.imported. I deliberately do not fix imported at 1 for the single record, because the present check only ties it to the row count of messung, and I want to keep that freedom. I also leave recordIndex and ticket alone: the lines here do not settle where the index starts, and the ticket only matters while a commit is pending.

The last new check is that TransactionDepth of the caller's connection is 0 after the read-out. It is most telling with storeOnWorker off, because a unit of work left open on that connection would still let the row count look right: a connection sees its own uncommitted rows. With the worker on, the check should hold trivially, and it costs nothing to keep it for both settings. The existing checks for link errors, shown errors, row count, and the absence of R306 and R303 commands stay as they are and now apply to both settings.

The parameter type becomes a tuple, so the body unpacks it once and uses countCase where it called GetParam() before. The name generator appends _on_worker or _on_caller to the case name, which keeps names unique and valid for the test framework. Anyone who filters on an exact old name such as all_negative has to add the suffix or a wildcard. The standard headers for the tuple, the vector and the counting algorithm are included directly, so the file does not rely on other headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/table.h"
@@ -19,9 +23,11 @@
     int measurements;   // as the read-out reports them
 };
 
-class NegativeCounts : public testing::TestWithParam<CountCase> {};
+// Each header with both ways of storing: the flag is ReadOutOptions::storeOnWorker.
+class NegativeCounts : public testing::TestWithParam<std::tuple<CountCase, bool>> {};
 
 TEST_P(NegativeCounts, AnnounceNothingAndTheReadOutEndsCleanly) {
+    const auto& [countCase, storeOnWorker] = GetParam();
     test::TempHome home;
     const QString path = home.File(QStringLiteral("QUARIN18.ABS"));
     const std::unique_ptr<db::Connection> database = test::NewMainDatabase(path);
@@ -30,14 +36,26 @@
                       {"R004", "3000-44120"},
                       {"R002", "2.14"},
                       {"R402", "0;"},
-                      {"R301", GetParam().header},
+                      {"R301", countCase.header},
                       {"R411", " 0  0 0 0 0 0 0 0 0 0"},
                       {"R30200000", "000101\\000000\\3212603051003 1"}});
-    const ReadOutResult result = ReadOut(*f.link, *database, ReadOutOptions{});
+    ReadOutOptions options;
+    options.storeOnWorker = storeOnWorker;
+    std::vector<ReadOutLine> lines;
+    const ReadOutResult result =
+        ReadOut(*f.link, *database, options,
+                [&lines](const ReadOutLine& line) { lines.push_back(line); });
     EXPECT_FALSE(result.linkError) << f.port->Commands().join(",").constData();
     EXPECT_TRUE(f.Errors().isEmpty());
-    EXPECT_EQ(result.measurementCount, GetParam().measurements);
+    EXPECT_EQ(result.measurementCount, countCase.measurements);
     EXPECT_EQ(db::Table(*database, u"messung").Count(), result.imported);
+    // One line per announced record; those that were stored carry their id.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(countCase.measurements));
+    const auto stored = std::count_if(lines.begin(), lines.end(),
+                                      [](const ReadOutLine& line) { return line.mid != 0; });
+    EXPECT_EQ(stored, result.imported);
+    // No unit of work stays open on the caller's connection.
+    EXPECT_EQ(database->TransactionDepth(), 0);
     for (const QByteArray& command : f.port->Commands()) {
         EXPECT_FALSE(command.startsWith("R306")) << command.constData();
         EXPECT_FALSE(command.startsWith("R303")) << command.constData();
@@ -48,12 +66,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Header, NegativeCounts,
-    testing::Values(CountCase{"all_negative", "   -1   -1    0   -1", 0},
-                    CountCase{"large_negative", "-9999-9999    0-9999", 0},
-                    // One record that refers to customer 1 and inspector 1,
-                    // neither of which the instrument has.
-                    CountCase{"one_record_no_customers", "    1   -5    0   -3", 1}),
-    [](const testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(CountCase{"all_negative", "   -1   -1    0   -1", 0},
+                        CountCase{"large_negative", "-9999-9999    0-9999", 0},
+                        // One record that refers to customer 1 and inspector 1,
+                        // neither of which the instrument has.
+                        CountCase{"one_record_no_customers", "    1   -5    0   -3", 1}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<NegativeCounts::ParamType>& p) {
+        const std::string name = std::get<0>(p.param).name;
+        return name + (std::get<1>(p.param) ? "_on_worker" : "_on_caller");
+    });
 
 }  // namespace
 }  // namespace quarin
